gas_mixture runs its 100 steps without checking that the collisions keep the gas's total energy and momentum. If a step breaks either one, the Data file and the summary still come out looking normal, and the fault can pass for physics. The program should name on standard error the first step at which energy or momentum has drifted beyond rounding, and by how much. The Data file, standard output and exit status should stay as they are.

The loop in main streams, sorts, counts the unlike pairs, and passes the result of gas.collide() straight to record.step with the velocities. Nothing in it compares the state after a step with the state at the start. The gas has no internal energy model, so its collisions are elastic: the sum of m v^2 and the sum of m v should be the same after every step, apart from rounding. A mistake in how a pair's masses enter a collision would break one of these sums, yet the run would show only temperatures that wander away from the theory columns. A reader could easily blame statistics or the theory for that.

I measure both sums once before the first step and again after each step, and report the first step where they no longer agree. Checking only after the last step would be cheaper, but it would lose the step number, which is the most useful clue. The cost is small, since each check is one pass over 20000 particles. The gas class already offers energy() and momentum(), but its energy() is documented as using unit masses, which is wrong here because a collision between unlike particles does not keep that sum. I therefore weight each particle with TwoSpecies::kMass, indexed by TwoSpecies::species_of, which returns 0 or 1 and so fits the two entries.

The tolerance has to ignore rounding and still catch a real fault. Energy drift is taken relative to the starting energy. The total momentum of random directions is close to zero, so dividing by it would inflate harmless errors. I divide instead by sqrt(mass * energy), which the size of the total momentum can never exceed. A limit of 1e-9 is far above what double rounding should accumulate over 100 steps of this gas. The comparison asks whether both drifts are within the limit, so a NaN velocity fails it and is reported too.

With masses 1 and 4 at temperatures 1 and 3, a light particle contributes 3 to the sum of m v^2 and a heavy one contributes 9, so the 20000 particles start at 120000. Suppose a faulty collision step leaves 119988 after step 1 with momentum intact. Today the loop records that step and says nothing. With the check, the drift is 12 / 120000, and standard error gets a line saying that at step 1 energy is off by about 0.0001. In a sound run the difference should stay far below the limit of 0.00012 in absolute terms, and no line appears.

The message goes to standard error because gas_relax_mpi writes the same bytes for this gas, so the Data file and the summary must not gain any text. It is a warning: the run carries on, and the value main returns still comes from record.finish alone. Only the first bad step is reported, because the drift is measured from the start and a broken total would usually trigger the same line at every later step. The check only reads the velocities, so it cannot change the collisions that follow. The opening comment has to mention the new line, since it lists what the program writes.

A test should pin down that a normal run leaves standard error empty, while the Data file, standard output and exit status are unchanged. The warning itself is harder to reach from outside, because a correct collide should never trigger it. Temporarily scaling one velocity inside the loop is a simple way to confirm by hand that the line appears once and names the right step.

@@ -4,12 +4,18 @@
 // omega = 1: every pair's weight is 1, whatever its speed). Writes
 //   gas_mixture.dat  time (collisions per particle), the two temperatures,
 //                    and the two that theory predicts
-// and prints the final temperatures beside the common one.
+// and prints the final temperatures beside the common one. Should the
+// collisions fail to conserve energy or momentum, one line on standard error
+// names the first step that shows it; the run goes on.
 // (mixture.h gives the theory; gas_relax_mpi --gas mixture runs the same
 // gas over MPI ranks, with the same bytes.)
+#include <cmath>
+#include <iostream>
+
 #include "gas.h"
 #include "mixture.h"
 #include "program.h"
+#include "text_line.h"
 
 namespace {
 
@@ -32,6 +38,44 @@
     "the Data file could not be opened or written, or another run is writing\n"
     "     it; standard output could not be written"};
 
+// The largest relative drift of a conserved total that passes for rounding.
+const double kDriftLimit = 1e-9;
+
+// Sums over the particles; collisions leave every one of them as it is.
+struct Totals {
+  double mass = 0, energy = 0;  // energy: m v^2, no 1/2
+  double momentum[3] = {0, 0, 0};
+};
+
+Totals measure_totals(HardSphereGas& gas) {
+  Totals totals;
+  for (int p = 1; p <= gas.particles(); p++) {
+    const double m = TwoSpecies::kMass[TwoSpecies::species_of(p)];
+    totals.mass += m;
+    for (int k = 1; k <= 3; k++) {
+      const double v = gas.velocities()(p, k);
+      totals.energy += m * v * v;
+      totals.momentum[k - 1] += m * v;
+    }
+  }
+  return totals;
+}
+
+// Whether the totals after `step` are still the start's; reports it if not.
+// Momentum is measured against sqrt(mass * energy), the most it could be.
+bool conserved(const Totals& start, const Totals& now, int step) {
+  const double energy = std::fabs(now.energy - start.energy) / start.energy;
+  double momentum = 0;
+  for (int k = 0; k < 3; k++) momentum = std::hypot(momentum, now.momentum[k] - start.momentum[k]);
+  momentum /= std::sqrt(start.mass * start.energy);
+  if (energy <= kDriftLimit && momentum <= kDriftLimit) return true;
+  TextLine line;
+  line << kHelp.name << ": collisions do not conserve: at step " << step << " energy is off by "
+       << energy << ", momentum by " << momentum << " (relative)";
+  line.end(std::cerr);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,11 +89,14 @@
   }
   MixtureRecord record(kHelp.name, mixture, gas.velocities());
   if (!record.is_open()) return 1;
+  const Totals start = measure_totals(gas);
+  bool sound = true;  // until the first step that is reported
   for (int s = 1; s <= TwoSpecies::kSteps; s++) {
     gas.stream();
     gas.sort();
     const long long unlike = unlike_pairs(gas.cells(), mixture.species.data());
     record.step(gas.collide(), unlike, gas.velocities());
+    if (sound) sound = conserved(start, measure_totals(gas), s);
   }
   return record.finish(gas.velocities()) ? 0 : 1;
 }
